The singleton tests cannot see how a manager's life ends. CountingManager has no count for its disable step, and its destroy count disappears together with the component, so a test cannot read it once the destruction has run. As a result, a turned-away copy is never shown to skip its disable and destroy steps, although the first-copy rule promises that it runs none of its steps. Let the tests observe these steps, and their order, after the component is gone. Cover both kinds of turned-away copy, and a manager destroyed while switched on or off.

CountingManager overrides four hooks today: OnAwakeEvent, OnStartEvent, OnEnableEvent and OnDestroyEvent. Each one increments an int member. The singleton base also offers OnDisableEvent, and that hook is not overridden, so a disable step leaves no trace in this class.

The destroy count has a different problem. destroyEvents is a member of the component that is being destroyed, so by the time a test could ask for the value, reading it means dereferencing freed memory. The counter is correct but useless for the one question it should answer. Adding a disableEvents counter alone would help while a manager is alive, but it would have the same flaw for the disable step that comes just before destruction.

This matters most for the duplicate. In CopyMarksItselfDestroyedBeforeItGoes the checks before the flush show that awakeEvents and enableEvents are 0. After FlushDestroys the test only confirms that Find("B") gives nullptr. The flush is exactly where a disable or destroy step would run, because the base class guards those hooks with m_IsDestroyed separately from the waking ones. If one of those two guards were lost, the present checks would still pass.

The record therefore has to live outside the component. I give CountingManager an optional pointer, steps, to a list of strings that the test owns, and every hook appends its name to that list. It is null by default, so a manager without a list, including one that Instance() creates on demand, behaves as it does now. The counters stay, because checks such as first->startEvents use them and they are the shorter way to ask about a living component.

I considered static counters in the class instead. They would survive the component, but they would also mix the steps of the first manager with those of the copy and would need a reset between tests. A constructor argument is another option, but the component must stay default-constructible for creation on demand, and a plain public field matches how setting is already exposed. A list of names also records the order of the steps, which separate integers cannot do.

All five hooks now do the same two things, so I put them into a private helper, Record, which takes the counter by reference and the step name. That keeps each override on one line and makes it hard for a counter and the list to drift apart. The comment above the class says that each hook only counts its own calls, which would no longer be true, so it has to mention the list as well.

Lifetime is the main trap. A component may write to the list while its scene is being torn down, so the list must outlive the scene. Local variables are destroyed in reverse order of declaration, so I declare each list before its Scene. The comment on steps states this requirement, and the first test that uses a list repeats the reason next to the declaration.

The moment of attaching the list matters too. Inside a load, components wake when the builder ends, so a list attached in the builder catches everything from the awake step on. In FirstCopyStaysAndTheSecondDestroysItselfWithoutItsSteps I attach one to the copy on B there and check after the frame that it is still empty. That gives the second copy a real purpose: today its pointer is stored, comes with a warning that it must not be dereferenced, and is finally silenced with (void)second. The pointer and its warning are no longer needed.

Outside a load the copy has already woken when AddComponent returns, so a list attached afterwards cannot show the waking steps. This is fine in CopyMarksItselfDestroyedBeforeItGoes, because the counters already cover those steps while the copy is still in memory. I attach copySteps just before FlushDestroys, so it observes only what the flush does, and it must remain empty. If the disable guard were missing, I would expect the list to hold "disable" and the check to fail, whereas the present lines would notice nothing.

An empty list is weak evidence if the recording itself might be broken, so a positive case is needed too. The new test builds a manager in a load, runs one frame, switches its object off, and in one case switches it back on before destroying it. With the manager on, the expected list is awake, enable, start, disable, enable, disable, destroy. With the manager off, it is awake, enable, start, disable, destroy. With the present class, the same sequence could at best show one awake, one start and one or two enables while the component lives, and nothing about its end.

The two cases pin down a distinction that is easy to get wrong. The component contract says that OnDisable runs each time a component stops being enabled on an active object, and also before OnDestroy. A manager that is already off has had its disable step, so destruction must not run it a second time, while one that was switched back on needs another. After the last frame I also check IsInstanceNull, since the record is a weak handle and should read as empty once the component is deleted. That function does not create a replacement, which Instance() would do.

In the new test I read disableEvents once, directly after SetActive(false), to confirm that the step runs immediately and not at the next frame. The manager pointer is not used after the frame that destroys it; from then on only the list is read. The list needs string and vector, so I include both headers directly instead of relying on the engine headers to bring them in. The engine and the singleton template need no change, because the tests only make existing behaviour observable.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "game/core/DelayedCall.h"
 #include "game/core/IOManager.h"
@@ -18,18 +21,29 @@
 
 namespace coretest {
 
-// Each hook only counts its own calls, so a duplicate that is turned away shows zeros. The setting
-// holds a default that marks an instance created on demand as unconfigured.
+// Each hook counts its own calls, so a duplicate that is turned away shows zeros, and adds its name
+// to a list when the test attaches one. The setting holds a default that marks an instance created
+// on demand as unconfigured.
 class CountingManager : public game::Singleton<CountingManager> {
  public:
   int setting = 7;
-  int awakeEvents = 0, startEvents = 0, enableEvents = 0, destroyEvents = 0;
+  int awakeEvents = 0, startEvents = 0, enableEvents = 0, disableEvents = 0, destroyEvents = 0;
+  // Receives the name of each step in the order they run. The counters go with the component, so
+  // its last steps can only be read from here. The list must outlive the scene.
+  std::vector<std::string>* steps = nullptr;
 
  protected:
-  void OnAwakeEvent() override { ++awakeEvents; }
-  void OnStartEvent() override { ++startEvents; }
-  void OnEnableEvent() override { ++enableEvents; }
-  void OnDestroyEvent() override { ++destroyEvents; }
+  void OnAwakeEvent() override { Record(awakeEvents, "awake"); }
+  void OnStartEvent() override { Record(startEvents, "start"); }
+  void OnEnableEvent() override { Record(enableEvents, "enable"); }
+  void OnDisableEvent() override { Record(disableEvents, "disable"); }
+  void OnDestroyEvent() override { Record(destroyEvents, "destroy"); }
+
+ private:
+  void Record(int& counter, const char* step) {
+    ++counter;
+    if (steps) steps->push_back(step);
+  }
 };
 
 // Counts its initialisations, which shows that a replaced copy was still set up and was not
@@ -58,14 +72,13 @@
 using engine::Scene;
 
 TEST(Singleton, FirstCopyStaysAndTheSecondDestroysItselfWithoutItsSteps) {
+  // Declared before the scene, so that it outlives the component that would write to it.
+  std::vector<std::string> secondSteps;
   Scene scene;
   CountingManager* first = nullptr;
-  // Points to a destroyed component once the load has finished, so it must not be dereferenced
-  // after that; the object is checked by name instead.
-  CountingManager* second = nullptr;
   scene.Load([&](Scene& s) {
     first = &s.CreateObject("A").AddComponent<CountingManager>();
-    second = &s.CreateObject("B").AddComponent<CountingManager>();
+    s.CreateObject("B").AddComponent<CountingManager>().steps = &secondSteps;
   });
   // The copy is gone by the end of the load; only the first ran its creation step.
   EXPECT_EQ(scene.Find("B"), nullptr);
@@ -77,10 +90,13 @@
   // end of the load.
   scene.Step();
   EXPECT_EQ(first->startEvents, 1);
-  (void)second;
+  // The copy was attached to its list before waking, so this covers its whole life, the disable and
+  // destroy steps included.
+  EXPECT_TRUE(secondSteps.empty());
 }
 
 TEST(Singleton, CopyMarksItselfDestroyedBeforeItGoes) {
+  std::vector<std::string> copySteps;
   Scene scene;
   scene.Load([&](Scene& s) { s.CreateObject("A").AddComponent<CountingManager>(); });
   // Added outside a load, so it wakes at once and finds the slot taken. It is marked destroyed but
@@ -90,8 +106,42 @@
   EXPECT_EQ(copy.awakeEvents, 0);
   EXPECT_EQ(copy.enableEvents, 0);
   EXPECT_TRUE(copy.gameObject().IsDestroyRequested());
+  // The counters above cover the waking steps; the list shows what the flush itself runs.
+  copy.steps = &copySteps;
   scene.FlushDestroys();
   EXPECT_EQ(scene.Find("B"), nullptr);
+  EXPECT_TRUE(copySteps.empty());
+}
+
+TEST(Singleton, StepsRunInOrderUntilTheManagerIsDestroyed) {
+  struct Case {
+    const char* name;
+    bool switchBackOn;
+    std::vector<std::string> expectedSteps;
+  };
+  // A manager that is on is disabled before it is destroyed. One that is off was disabled when it
+  // was switched off, so the disable step does not run a second time.
+  for (const Case& c :
+       {Case{"destroyed while on", true, {"awake", "enable", "start", "disable", "enable", "disable", "destroy"}},
+        Case{"destroyed while off", false, {"awake", "enable", "start", "disable", "destroy"}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> steps;
+    Scene scene;
+    CountingManager* manager = nullptr;
+    scene.Load([&](Scene& s) {
+      manager = &s.CreateObject("Manager").AddComponent<CountingManager>();
+      manager->steps = &steps;
+    });
+    scene.Step();
+    manager->gameObject().SetActive(false);
+    EXPECT_EQ(manager->disableEvents, 1);
+    if (c.switchBackOn) manager->gameObject().SetActive(true);
+    scene.Destroy(manager->gameObject());
+    // The destruction runs at the end of this frame; the pointer dangles from here on.
+    scene.Step();
+    EXPECT_EQ(steps, c.expectedSteps);
+    EXPECT_TRUE(CountingManager::IsInstanceNull());
+  }
 }
 
 TEST(Singleton, InstanceCreatesANamedObjectWithDefaultsWhenNoneExists) {
